The PrintDocument tests judge a job file by its size and its extractable text. A page drawn at the wrong place on the sheet, turned the wrong way or printed in the wrong order could still pass. Printing a selection, which replaces the page ranges, is not tested through PrintDocument at all. Please make the tests look at what the finished sheets show, for vector and bitmap output alike, and cover selection jobs, including one from a rotated view. Sheet count and paper size should be checked too. Existing checks must stay as strict as they are.

PrintDocument is where the tested rules meet: page order, placement, rendering and writing. The comparison of vector and bitmap output asks whether the vector file is at least ten times smaller, and then whether pdftotext finds the words in one file and not in the other. Both questions are useful, but neither depends on where the page ends up on the paper. A page that sits in a corner, is turned by 90 instead of 270, or is drawn at the wrong zoom would leave the size ratio and the extracted words practically unchanged.

The second gap is the selection. A PrintJob prints its selection instead of its ranges when the selection is not empty, and it is the one kind of job that uses the view's rotation. SetUpJob fills in the engine, the ranges, the sheet and the output path, and no PrintDocument test sets a selection afterwards. PlaceSelectionOnSheet has its own arithmetic checks, but those say nothing about whether the job hands it the right rectangles or draws each one at its origin.

The file already has the right technique for this. The ImageSheetWriter test opens its output with our own engine, renders a page and compares single pixels, for example red at (10, 25) and white at (75, 25). I want the same for PrintDocument. Since the new tests need many such probes, I put the rendering and comparing into one helper, ExpectPixels, and let the writer test use it too, so that there is one way of probing a page.

That conversion must not weaken the writer test. Its five probes keep their positions, their colours and the zoom of 0.5. The one difference is in how a failure proceeds: the ASSERT_TRUE on the bitmap now returns from the helper rather than from the test, so when sheet 1 cannot be rendered, the test still fails but goes on to sheet 2. That gives more information, not less. The failure message also names the page and the coordinates, because the line number alone would point into the helper.

I considered comparing whole renders against a stored image instead. That would catch more, but it would also fail on harmless differences at edges, where a rectangle ends at a fractional pixel such as 362.5. Probes well inside a coloured area or well outside it show position, orientation and order without depending on how an edge is rounded. A test that only recomputes placement numbers would be no better, because it would bypass the drawing that is missing from the checks.

The fixture has to make orientation and page identity obvious. WriteColorPdf makes three pages of 200 x 100 units: the first is red on its left half and blue on its right, the second is black, the third is green. A page with two different halves shows which way it was turned, and a separate colour per page shows which page a sheet came from. The text fixture would be awkward for this, since its squares have positions that the test would first have to know.

The job with ranges uses 3-1, so the sheets must come out as green, black and then the two colours. On the 850 x 1100 pixel Letter sheet the wide page is turned by 270. Turned, it is 100 x 200 units, and Fit is limited by the printable height: 1000 / 200 gives a zoom of 5, where the width would allow 7.5. The page then covers x 175 to 675 and y 50 to 1050.

A turn by 270 clockwise takes the left half of the page to the bottom. So on sheet 3 the pixel (425, 300) has to be blue, (425, 800) red, and (100, 550) white because it lies left of the page. Under the present checks, a turn by 90 would swap red and blue unnoticed; with the probes, two of those three comparisons fail. The job also sets its rotation to 90, which a job of ranges has to ignore, so a rotation that leaked into this path would probably show up as the same swap.

I run that job twice, once with asImage false and once with it true, and apply the same probes to both files. The two kinds of sheet are drawn by different means but promise the same layout, so a shared list of expected pixels is the most direct statement of that promise. The colours can be compared exactly, since the probes avoid the edges and the writer compresses its bitmaps with zlib, which is lossless.

For the selection I choose two separate rectangles on page 1, the top-left 50 x 50 units in red and the bottom-right 50 x 50 in blue, plus the whole of page 3. Their ranges name page 2. PrintJobTotal must therefore be 2, and black must not appear at the probed points. On page 1 the bounds are 200 x 100 units, so Fit gives 750 / 200 = 3.75 and the top edge is at 50 + (1000 - 375) / 2 = 362.5.

With those numbers the red rectangle covers x 50 to 237.5 and y 362.5 to 550, and the blue one x 612.5 to 800 and y 550 to 737.5. The probes (140, 450) and (700, 650) hit them. The points (140, 650) and (700, 450) fall on parts of the page that are coloured in the document but were not selected, and they must be white. That distinguishes printing the rectangles from printing their bounding box, which is the mistake I most want this test to notice.

The same selection printed from a view rotated by 90 has bounds of 100 x 200 units and a zoom of 5. Red moves to the top right, at x 425 to 675 and y 50 to 300, and blue to the bottom left, at x 175 to 425 and y 800 to 1050. I probe the two rectangles and the two empty corners again. On the green sheet, (425, 200) turns from white to green and (100, 550) must be white. I use a second PrintJob with its own output path, so that the file opened for the first job is left alone.

All these jobs use Letter paper, so OpenLetterJob opens the file and checks the sheet count and a size of 612 x 792 points before anything is probed. It is also worth calling on the two files of the comparison at 600 dpi: 5100 pixels at 600 dpi are still 612 points, and pages 3 to 5 must give three sheets in each. The size tolerance of 0.1 point allows for decimal output in the file without accepting a different paper.

I keep every new job on Fit. The zoom then follows from the selection or page size and the printable area alone, and the expected positions do not rest on the document's units per inch. Parity combined with a selection is left out on purpose, because the job's description does not say what it should do. The remark at the head of the tests also has to say that job files are now opened again, since it describes what PrintDocument is tested for.

@@ -3,7 +3,8 @@
  * ranges, parity and job choices, which are then expanded into pages or turned into printer
  * attributes through the paper and tray helpers. The placement helpers map a page, its content box
  * or a selection onto a sheet's printable area. PrintDocument drives an engine through a PrintJob
- * into a vector or bitmap file. Most tests share the sheet from LetterSheet.
+ * into a vector or bitmap file, whose sheets are opened again and probed for single pixels. Most
+ * tests share the sheet from LetterSheet.
  */
 #include "app/CupsPrinter.h"
 #include "app/PrintJob.h"
@@ -25,6 +26,31 @@
     std::string path = testsupport::MakeTempDir() + "/text.pdf";
     testsupport::WriteFile(path, MakeTextPdf(pages));
     return path;
+}
+
+// Three 200 x 100 pages: red left of blue, all black, all green.
+std::string WriteColorPdf() {
+    std::string path = testsupport::MakeTempDir() + "/color.pdf";
+    std::vector<TestPage> pages(3);
+    pages[0].content = kTwoColorContent;
+    pages[1].content = "0 0 0 rg 0 0 200 100 re f";
+    pages[2].content = "0 1 0 rg 0 0 200 100 re f";
+    testsupport::WriteFile(path, MakePdf(pages));
+    return path;
+}
+
+struct PixelCase {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Renders a whole page and compares single pixels of it.
+void ExpectPixels(DocEngine& e, int pageNo, float zoom, const std::vector<PixelCase>& pixels) {
+    std::unique_ptr<RenderedBitmap> b = e.RenderBitmap(pageNo, zoom, 0);
+    ASSERT_TRUE(b) << "page " << pageNo;
+    for (const PixelCase& p : pixels) {
+        EXPECT_EQ(b->PixelRgb(p.x, p.y), p.rgb) << "page " << pageNo << " at " << p.x << "," << p.y;
+    }
 }
 
 struct SettingsCase {
@@ -235,17 +261,10 @@
     EXPECT_EQ(e->PageMediabox(2).Size(), (DSize{100, 300}));
     // At zoom 0.5 sheet 1 renders 100 x 50, so x 10 falls in the red half and x 75 in the empty
     // half.
-    auto b1 = e->RenderBitmap(1, 0.5f, 0);
-    ASSERT_TRUE(b1);
-    EXPECT_EQ(b1->PixelRgb(10, 25), 0xFF0000u);
-    EXPECT_EQ(b1->PixelRgb(75, 25), 0xFFFFFFu);
+    ExpectPixels(*e, 1, 0.5f, {{10, 25, 0xFF0000}, {75, 25, 0xFFFFFF}});
     // The grey square lands at x 25..50, y 100..150 of the half-size render; the other two probes
     // miss it to the left and above.
-    auto b2 = e->RenderBitmap(2, 0.5f, 0);
-    ASSERT_TRUE(b2);
-    EXPECT_EQ(b2->PixelRgb(37, 125), 0x808080u);  // the bottom-right quarter
-    EXPECT_EQ(b2->PixelRgb(10, 125), 0xFFFFFFu);
-    EXPECT_EQ(b2->PixelRgb(37, 50), 0xFFFFFFu);
+    ExpectPixels(*e, 2, 0.5f, {{37, 125, 0x808080}, {10, 125, 0xFFFFFF}, {37, 50, 0xFFFFFF}});
 }
 
 
@@ -254,6 +273,22 @@
     job.ranges = std::move(ranges);
     job.sheet = LetterSheet();
     job.outputPath = out;
+}
+
+// Renders a job file's sheet in the pixels of LetterSheet.
+constexpr float kSheetZoom = 100.0f / 72;
+
+// Opens a job file and checks that it has this many sheets, all of Letter size.
+std::unique_ptr<DocEngine> OpenLetterJob(const std::string& path, int sheets) {
+    std::unique_ptr<DocEngine> e = EngineFactory::CreateEngine(path);
+    EXPECT_TRUE(e) << path;
+    if (!e) return nullptr;
+    EXPECT_EQ(e->PageCount(), sheets) << path;
+    for (int i = 1; i <= e->PageCount(); i++) {
+        EXPECT_NEAR(e->PageMediabox(i).dx, 612, 0.1) << path << " sheet " << i;
+        EXPECT_NEAR(e->PageMediabox(i).dy, 792, 0.1) << path << " sheet " << i;
+    }
+    return e;
 }
 
 TEST(PrintDocument, VectorSheetsKeepTextAndAreSmallerThanBitmaps) {
@@ -278,6 +313,9 @@
     ASSERT_TRUE(PrintDocument(bmp));
     auto size = [](const std::string& p) { return std::filesystem::file_size(p); };
     EXPECT_LE(size(dir + "/v.pdf") * 10, size(dir + "/b.pdf"));
+    // The paper keeps its size in points at 600 dpi too.
+    OpenLetterJob(dir + "/v.pdf", 3);
+    OpenLetterJob(dir + "/b.pdf", 3);
     if (testsupport::HaveTool("pdftotext")) {
         // Pages 3-5 make sheet 2 page 4, whose words must survive as text in the vector file but
         // not in the bitmap one.
@@ -285,6 +323,60 @@
         EXPECT_NE(text.find("word4x"), std::string::npos) << text;
         EXPECT_EQ(testsupport::ToolOutput({"pdftotext", dir + "/b.pdf", "-"}).find("word"), std::string::npos);
     }
+}
+
+TEST(PrintDocument, PagesLandInPlaceOnVectorAndBitmapSheets) {
+    std::unique_ptr<DocEngine> e = EngineFactory::CreateEngine(WriteColorPdf());
+    ASSERT_TRUE(e);
+    std::string dir = testsupport::MakeTempDir();
+    for (bool asImage : {false, true}) {
+        PrintJob job;
+        SetUpJob(job, e.get(), dir + (asImage ? "/b.pdf" : "/v.pdf"), {{3, 1}});
+        job.scaling = PrintScaling::Fit;
+        job.asImage = asImage;
+        job.rotation = 90;  // the view's, which a job of ranges ignores
+        ASSERT_TRUE(PrintDocument(job));
+        std::unique_ptr<DocEngine> file = OpenLetterJob(job.outputPath, 3);
+        ASSERT_TRUE(file);
+        // Turned by 270 at zoom 5, each page covers x 175..675, y 50..1050, its left half below.
+        ExpectPixels(*file, 1, kSheetZoom, {{425, 550, 0x00FF00}, {100, 550, 0xFFFFFF}});
+        ExpectPixels(*file, 2, kSheetZoom, {{425, 550, 0x000000}, {100, 550, 0xFFFFFF}});
+        ExpectPixels(*file, 3, kSheetZoom,
+                     {{425, 300, 0x0000FF}, {425, 800, 0xFF0000}, {100, 550, 0xFFFFFF}});
+    }
+}
+
+TEST(PrintDocument, SelectionReplacesTheRangesAndTurnsWithTheView) {
+    std::unique_ptr<DocEngine> e = EngineFactory::CreateEngine(WriteColorPdf());
+    ASSERT_TRUE(e);
+    std::string dir = testsupport::MakeTempDir();
+    PrintJob job;
+    // The ranges name the black page, which the selection leaves out.
+    SetUpJob(job, e.get(), dir + "/s.pdf", {{2, 2}});
+    job.scaling = PrintScaling::Fit;
+    job.selection = {{1, DRect(0, 0, 50, 50)}, {1, DRect(150, 50, 50, 50)}, {3, DRect(0, 0, 200, 100)}};
+    EXPECT_EQ(PrintJobTotal(job), 2);
+    ASSERT_TRUE(PrintDocument(job));
+    std::unique_ptr<DocEngine> file = OpenLetterJob(job.outputPath, 2);
+    ASSERT_TRUE(file);
+    // At zoom 3.75 the bounds cover x 50..800, y 362.5..737.5. What lies between the two
+    // rectangles of page 1 was not selected and stays white.
+    ExpectPixels(*file, 1, kSheetZoom, {{140, 450, 0xFF0000}, {700, 650, 0x0000FF},
+                                        {140, 650, 0xFFFFFF}, {700, 450, 0xFFFFFF}});
+    ExpectPixels(*file, 2, kSheetZoom, {{425, 550, 0x00FF00}, {425, 200, 0xFFFFFF}});
+
+    // In a view turned by 90 the bounds are upright: zoom 5, x 175..675, y 50..1050.
+    PrintJob turned;
+    SetUpJob(turned, e.get(), dir + "/t.pdf", {{2, 2}});
+    turned.scaling = PrintScaling::Fit;
+    turned.selection = job.selection;
+    turned.rotation = 90;
+    ASSERT_TRUE(PrintDocument(turned));
+    file = OpenLetterJob(turned.outputPath, 2);
+    ASSERT_TRUE(file);
+    ExpectPixels(*file, 1, kSheetZoom, {{550, 175, 0xFF0000}, {300, 925, 0x0000FF},
+                                        {300, 175, 0xFFFFFF}, {550, 925, 0xFFFFFF}});
+    ExpectPixels(*file, 2, kSheetZoom, {{425, 200, 0x00FF00}, {100, 550, 0xFFFFFF}});
 }
 
 TEST(PrintDocument, CancelledJobStopsAndAJobWithoutPagesFails) {
